When a file's section table is damaged, several phrases from `damage()` state only the kind of damage. An overlap gives no positions, a missing table of section names gives no cause, a name outside that table does not say whose it is, and a packed section of the wrong type or size does not show the value found. A damaged installer is then hard to diagnose from its message alone. These phrases, and the one for an oversized table of names, should carry the offending values after the present wording. Which files count as damaged must not change.

The phrases recorded by `damaged` are what a reader of installer files has to show when the tables are unusable; the header describes `damage()` as a phrase for "is damaged: ...". Several of them throw away numbers that the code holds at that very moment. The overlap check has both offsets and both ends in `ranges`, yet it records only the two descriptions. The loop over the names knows `at` and `names.size()`, but the phrase says just that a section's name lies outside the table.

The weakest phrase is "its table of section names cannot be found". One condition joins three different causes: `namesIndex_` is not below `sections.size()`, the section it selects is not of type `SHT_STRTAB`, or that section has `SHF_COMPRESSED` set. These point to different fields, so anyone investigating has to open the file with another tool to learn which one is wrong. `checkPacked` has a similar problem. It says that a section "has no contents in the file" for any type other than `SHT_PROGBITS`, although a type such as `SHT_NOTE` does have contents. The type number makes that phrase usable.

I keep each present phrase word for word and append the detail in parentheses. Rewording the sentences would read a little better, but code or tests that look for a known phrase inside the text would then stop matching. An exact comparison with one of the complete old phrases would still notice the difference, so that has to be checked. A separate accessor for the details would be another way, but it needs a change to the class interface, and every place that reports damage would have to ask for it. The phrase already reaches those places.

Take twelve sections and a `namesIndex_` of 40. Today the result is "its table of section names cannot be found". With the detail it becomes "its table of section names cannot be found (index 40 with 12 sections)". If the index is 5 and that section has type 1, the detail is "section 5 has type 1" instead. I test the three causes in the same order as the present condition. That order matters, because the index must be known to be in range before `sections[namesIndex_]` is read.

For an overlap, suppose section 3 starts at 1000 and ends at 5096, while section 4 starts at 4000 and ends at 4200. The present text is "section 3 and section 4 overlap". The new text continues with "(4096 bytes at offset 1000 and 200 bytes at offset 4000)". I prefer size and offset to a start and an end, because these are the two values a section header stores, and because an end leaves open whether its byte is included. A small helper, `place`, writes both ranges the same way. Its subtraction is safe as long as no end lies below its offset, which probably holds because ends are computed with saturating addition.

The names loop needs the section's number, so it has to count instead of iterating over references. One detail needs care there: `sections_` is cleared before the damage is recorded. The message may therefore use only the index, `at` and `names.size()`, none of which depends on the cleared vector. An empty table of names also reads sensibly, as "at 0 of 0 bytes".

For the two size limits, the phrase states the limit but not the size that exceeds it. A size just over the limit suggests that something unusually large was packed, whereas an enormous one suggests a corrupted field, so the actual size is worth adding. The compressed case in `checkPacked` stays as it is, since the flag is the whole story there.

No condition changes, so the same files are damaged and the same check reports first. Tests should pin the detail for each of the three causes of a missing names table, since a swapped branch would otherwise go unnoticed. They should also cover an overlap with known offsets, a name exactly at `names.size()`, and a packed section of another type. In each case it is worth asserting that the old phrase still begins the text.

@@ -26,6 +26,12 @@
 // than the file has".
 std::uint64_t tableEnd(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) {
   return saturatingAdd(offset, saturatingMul(count, entrySize));
+}
+
+// Where a range lies, as a detail in a damage phrase: size and offset, the
+// values that a section header holds.
+std::string place(std::uint64_t offset, std::uint64_t end) {
+  return std::to_string(end - offset) + " bytes at offset " + std::to_string(offset);
 }
 
 // A table is read this many bytes at a time, at least one entry.
@@ -172,25 +178,37 @@
   if (!plausible) return;
   if (!apart(sections)) return;
   if (neededSize_ > fileSize_) return;
-  if (namesIndex_ >= sections.size() || sections[namesIndex_].header.sh_type != SHT_STRTAB ||
-      (sections[namesIndex_].header.sh_flags & SHF_COMPRESSED) != 0) {
-    damaged("its table of section names cannot be found");
+  // An index, a type or a flag can be wrong: the phrase tells which.
+  const std::string namesSection = "section " + std::to_string(namesIndex_);
+  std::string cause;
+  if (namesIndex_ >= sections.size())
+    cause = "index " + std::to_string(namesIndex_) + " with " + std::to_string(sections.size()) +
+            " sections";
+  else if (sections[namesIndex_].header.sh_type != SHT_STRTAB)
+    cause = namesSection + " has type " + std::to_string(sections[namesIndex_].header.sh_type);
+  else if ((sections[namesIndex_].header.sh_flags & SHF_COMPRESSED) != 0)
+    cause = namesSection + " is compressed";
+  if (!cause.empty()) {
+    damaged("its table of section names cannot be found (" + cause + ")");
     return;
   }
   if (sections[namesIndex_].size() > kMaxNames) {
-    damaged("its table of section names is larger than " + std::to_string(kMaxNames) + " bytes");
+    damaged("its table of section names is larger than " + std::to_string(kMaxNames) +
+            " bytes (" + namesSection + " has " + std::to_string(sections[namesIndex_].size()) +
+            ")");
     return;
   }
   sections_ = std::move(sections);
   const std::string names = contents(sections_[namesIndex_]);
-  for (Section& section : sections_) {
-    const std::size_t at = section.header.sh_name;
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const std::size_t at = sections_[i].header.sh_name;
     if (at >= names.size()) {
       sections_.clear();
-      damaged("a section's name lies outside the table of names");
+      damaged("a section's name lies outside the table of names (section " + std::to_string(i) +
+              ", at " + std::to_string(at) + " of " + std::to_string(names.size()) + " bytes)");
       return;
     }
-    section.name = names.c_str() + at;
+    sections_[i].name = names.c_str() + at;
   }
   for (const char* name : kPackedSections)
     checkPacked(name);
@@ -218,7 +236,9 @@
                    [](const Range& a, const Range& b) { return a.offset < b.offset; });
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     if (ranges[i].offset < ranges[i - 1].end)
-      return damaged(ranges[i - 1].what + " and " + ranges[i].what + " overlap");
+      return damaged(ranges[i - 1].what + " and " + ranges[i].what + " overlap (" +
+                     place(ranges[i - 1].offset, ranges[i - 1].end) + " and " +
+                     place(ranges[i].offset, ranges[i].end) + ")");
   }
   return true;
 }
@@ -228,11 +248,13 @@
   if (!section) return;
   const std::string quoted = std::string("its section '") + name + "'";
   if (section->header.sh_type != SHT_PROGBITS)
-    damaged(quoted + " has no contents in the file");
+    damaged(quoted + " has no contents in the file (it has type " +
+            std::to_string(section->header.sh_type) + ")");
   else if ((section->header.sh_flags & SHF_COMPRESSED) != 0)
     damaged(quoted + " is compressed");
   else if (section->size() > kMaxPackedSection && name != std::string(kPayloadSection))
-    damaged(quoted + " is larger than " + std::to_string(kMaxPackedSection) + " bytes");
+    damaged(quoted + " is larger than " + std::to_string(kMaxPackedSection) + " bytes (it has " +
+            std::to_string(section->size()) + ")");
 }
 
 const Section* SectionTable::find(const std::string& name) const {
